A hit taken in the middle of an attack cuts the attack off, but its frame count survives. A hit late in a long combo stage can drop the player from the hurt state to standing while still in the air, and the next attack can begin from the old count or end at once. A hit should clear the attack's progress, so that the attack frame reads 0, and the knock-back should not be cut short by it.

Hurt sets AttackStage to 0, State to kHurt and HitActive to false, but it leaves ActFrame at the frame where the attack was interrupted. Animate increments ActFrame only in kAttack, yet it compares ActFrame with GetAttackTotalFrame() in every state, and when the total is smaller it sets State to kStand. GetAttackTotalFrame probably answers for the current AttackStage. If so, after a hit the count from one stage is measured against the length of the first stage.

Suppose the first stage lasts 20 frames, a later stage lasts 30, and the hit comes at ActFrame 25 of the later one. At present Hurt leaves AttackStage 0 and ActFrame 25, so the next Animate finds 20 < 25 and replaces kHurt with kStand, although OnGround is still false. With the change, Hurt leaves ActFrame 0 and Animate does not run the end test in kHurt, so the state holds until something else ends it, which is probably the landing in Update.

The leftover count also does harm when it is small enough to pass the test. Take a hit at ActFrame 20 of the 20-frame first stage: 20 < 20 is false, so the knock-back survives. If the next command is an attack, Animate raises ActFrame to 21 in the frame of that command, finds 20 < 21 and returns the player to kStand, so the attack is lost. A hit at frame 12 instead makes that frame read GetHit for frame 13, which may open the hit window too early. Once Hurt clears the count, the same command frame reads frame 1, just as an attack started from ActFrame 0 does.

Clearing ActFrame in Hurt addresses both symptoms, because it removes the stale value at its source. I still want the end test inside the kAttack branch. It is the only part of that code that overwrites State, and kHurt should not depend on a counter that has no meaning outside an attack. Moving the test without clearing the count would be worse than either measure alone: a count of 25 would then survive the knock-back and cancel the next attack. Inside an attack the order stays the same: increment, refresh HitActive, then test the total. In Hurt I group the three attack fields, since they describe one interrupted action and the comment there has to cover all of them.

The visible difference for callers is that GetActFrame should read 0 after a hit instead of the interrupted frame, and it still has to be checked that no drawing code uses that frozen value during kHurt. A test should hit the player in a later stage, at a frame beyond the first stage's total, and expect kHurt after the next Animate. A second test should hit on the first stage's last frame, let the player land, command an attack and expect kAttack to survive that frame. An uninterrupted attack should still end in kStand on the first frame past its total.

@@ -95,13 +95,15 @@
     if (State == kAttack) {
         ActFrame += 1;
         HitActive = AttackAct->GetHit(GetAttackId(), ActFrame);
-    }
 
-    if (GetAttackTotalFrame() < ActFrame) {
-        HitActive = false;
-        State = kStand;
-        ActFrame = 0;
-        AttackStage = 0;
+        // Only a running attack can run out. ActFrame means nothing in the other states
+        // and must not turn a knock-back into standing.
+        if (GetAttackTotalFrame() < ActFrame) {
+            HitActive = false;
+            State = kStand;
+            ActFrame = 0;
+            AttackStage = 0;
+        }
     }
 
     // After the attack step above, so that the frame of an attack command ends at
@@ -114,13 +116,16 @@
 }
 
 void Player::Hurt(double k) {
-    AttackStage = 0;
     OnGround = false;
     Vulnerable = false;
     State = kHurt;
-    // A touch cuts the attack off. The hit window must close with it: Animate only
-    // refreshes HitActive in the attack state, so a window left open here would stay
-    // open, an invisible blade at the frozen frame, until the next attack.
+    // A touch cuts the attack off, and its stage, frame and hit window go together.
+    // Animate only touches them in the attack state or on a command. A window left open
+    // here would stay open, an invisible blade, until the next attack. A frame left over
+    // would be counted on by the next attack, which could then strike in the frame of its
+    // command or run out at once.
+    AttackStage = 0;
+    ActFrame = 0;
     HitActive = false;
     if (Facing == kFaceRight) {
         Body->SetMove(-k * HurtSpeedX, -k * HurtSpeedY);
